In the AFM reader, a header key that stands alone on its line, such as an empty Comment or Notice, takes the first word of the next line as its value, and that next line is then lost. A font can silently lose its FontName that way, or all its widths when the lost line is StartCharMetrics. Header values, including the version and the FontBBox numbers, should count only when they stand on their key's own line. A missing value should be harmless for keys we ignore and reported as malformed for keys we read. A file that ends right after a header key should still return quietly.

ReadAFMStream treats line ends differently in its two halves. The character metrics compare the line of each token with lineOfEntry, and when a value turns out to lie on a later line they keep that token for the next entry. The header loop calls the same Next function, receives the line number in `line`, and never looks at it. Whatever token comes after a header key is taken as its value, even when it belongs to the following line.

The damage comes from what happens next. Each header pass begins with SkipToEndOfLine, which is right when the value stood on the key's line, because only the rest of that line is dropped. When the value came from the following line, the tokenizer already stands in the middle of that line, so the skip throws away the remainder of a line that was never interpreted.

Take a header that holds a line with only `Comment`, followed by `FontName Helvetica`. At present the key is Comment and the value is the command token FontName. Nothing is done for a Comment, and the next pass skips ` Helvetica`. The font name is not set from that line and no check fails. Under the new code the Comment has no value, the token FontName is held back, and the next pass takes it as a key with the value Helvetica.

A worse case is `Notice` alone on the line before `StartCharMetrics 315`. The token StartCharMetrics becomes the value of Notice, and 315 is skipped with the rest of the line. The loop never sees the key that makes it break, so it goes on through the entry lines as if they were header lines and returns at the end of the file. No width is stored, and nothing says so. With the change, StartCharMetrics is recognised, charCount becomes 315, and the entries are read.

The smallest fix would be to copy the comparison from the entry loop into the header. That would mean a second start line, a second flag like onLine, and conditional skipping at the top of the loop, with FontBBox needing the same test for each of its numbers. The present fault exists because this bookkeeping is spelled out at each place and one half does without it. I prefer to put it into one small class, AFMLineReader, and let both halves use it.

The class holds the token read last, the line that token starts on, and the current line. Its central question is whether the token still lies on the current line and is not the end of the file. NextLine skips to the end of the line only when the answer is yes; otherwise the token already opens a later line, and only the current line number changes. That is the rule the entry loop now expresses through onLine, and it becomes the rule for the header as well.

I considered testing the line number after SkipWhiteSpace without reading the token at all. That would leave the tokenizer neatly at the start of the next line, but it could not tell a missing value from the end of the file. The header needs that distinction, because it returns without a failure when the value token is EOF. Reading one token ahead, as the entry loop does already, answers both questions.

FetchValue gives the header its values. When the line has no further token it returns a default LPdfToken, whose kind is `none`. For a key that is ignored this changes nothing, since nobody examines the value. For a key that is read, CheckCommand or CheckInt fails with its present text, so a missing value is reported as any other malformed one is, and no new message is needed.

Some files that pass today will therefore fail. A `FontName` without a value, followed by `FullName Helvetica`, now yields the font name FullName, because that token is a command. Afterwards the command check fails. A version written on the line after StartFontMetrics, or a FontBBox whose numbers continue on a second line, is accepted today and will fail its check. I think this is right for a format in which a line is one statement, and a wrong name taken from the next line is worse than a reported fault.

FontBBox also matters when its failure is only logged, because throwing can be refused in this library and the code then carries on. With three numbers followed by an `EncodingScheme` line, the fourth read takes the token EncodingScheme and the integer check fails; the rest of that line is then skipped. In the new code the check still fails and the old box stays in place, but the EncodingScheme line survives and is read on the next pass.

The quiet return at the end of the file has to be kept. When a file stops after `FontName`, with or without a line break, the present code sees an EOF value and returns. With the reader, FetchValue returns a `none` token in that case, so the header asks IsAtEnd before it examines the value. The order matters: if the key were handled first, a truncated file would begin to fail a check that it does not reach today. A version missing at the end of the file keeps failing its assertion, as it does now.

The entry loop should behave exactly as before. For `C 65 ; WX 722 ; N A ; B 15 0 706 674 ;` the passes still give code 65, width 722 and name A, and NextLine drops the rest. For `C 65 ; WX` with `C 66 ; WX 667 ; N B ;` on the following line, the width is missing, NextOnLine answers false, and the token C of the second line is held, so the second entry is read in full. NextField starts its search for the semicolon with the current token, as the present while loop does, so a field whose value is itself a semicolon still moves on to the next key.

Two details need care. The key and the glyph name must remain copies, because GetToken refers to a token that every read overwrites; a header value is a copy of its own, so the FontBBox loop can reassign it safely. The approach also relies on GetLineNumber advancing when SkipWhiteSpace passes a line end, and the entry loop depends on that already. A text token that spans several lines is judged by the line it starts on, so NextLine skips from its end, just as the header does now.

Tests should pin down an empty Comment before FontName, an empty Notice before StartCharMetrics with the widths checked, and a Comment followed by several blank lines. They should also expect the integer failure for an Ascender without a value and for a FontBBox with three numbers, and the command failure for a FontName without a value. With throwing refused, the line after the short FontBBox should still take effect. A file that ends right after a header key should return without a failure, and an entry without its width should leave the next entry intact.

@@ -1,5 +1,5 @@
 // Reading AFM metrics with the library's tokenizer. Lines matter in AFM, so
-// every token is read together with the line it starts on.
+// the tokens are read through AFMLineReader, which knows where each line ends.
 #include "Resource/Font/Simple/LPdfFontMetricsMap.h"
 
 #include "Base/UPdfDebugging.h"
@@ -8,14 +8,62 @@
 
 namespace {
 
-// The next token and the number of the line it starts on.
-void Next(LPdfTokenizer& ioTokenizer, LPdfToken& outToken, int32_t& outLine) {
-    // White space is skipped before the line number is taken; otherwise a token after a line break
-    // would be given the line before it.
-    ioTokenizer.SkipWhiteSpace();
-    outLine = ioTokenizer.GetLineNumber();
-    ioTokenizer.GetNextToken(outToken);
-}
+// Reads an AFM file line by line. Reading past the last token of a line gives the first token of
+// a later one, which is kept until NextLine makes that line the current one.
+class AFMLineReader {
+  public:
+    explicit AFMLineReader(LPdfTokenizer& ioTokenizer) : mTokenizer(ioTokenizer) {
+        Read();
+        mLine = mTokenLine;
+    }
+
+    // The token read last, which may already belong to a later line.
+    const LPdfToken& GetToken() const { return mToken; }
+    bool IsAtEnd() const { return mToken.isEOF(); }
+
+    // Moves to the first token of the next line that has one.
+    void NextLine() {
+        // Skipping after the token has reached a later line would lose that line.
+        if (IsOnLine()) {
+            mTokenizer.SkipToEndOfLine();
+            Read();
+        }
+        mLine = mTokenLine;
+    }
+
+    // Moves to the next token; false when the current line has no more.
+    bool NextOnLine() {
+        if (IsOnLine())
+            Read();
+        return IsOnLine();
+    }
+
+    // Moves past the next ";" of the current line; false when no token follows it there.
+    bool NextField() {
+        while (IsOnLine() && !mToken.isCmd(";"))
+            Read();
+        return NextOnLine();
+    }
+
+    // The next token of the current line; a token of kind `none` when the line has no more.
+    LPdfToken FetchValue() { return NextOnLine() ? mToken : LPdfToken(); }
+
+  private:
+    bool IsOnLine() const { return !IsAtEnd() && mTokenLine == mLine; }
+
+    void Read() {
+        // White space is skipped before the line number is taken; otherwise a token after a line
+        // break would be given the line before it.
+        mTokenizer.SkipWhiteSpace();
+        mTokenLine = mTokenizer.GetLineNumber();
+        mTokenizer.GetNextToken(mToken);
+    }
+
+    LPdfTokenizer& mTokenizer;
+    LPdfToken mToken;
+    int32_t mTokenLine = 0; // the line mToken starts on
+    int32_t mLine = 0;      // the current line
+};
 
 bool CheckCommand(const LPdfToken& inToken) {
     return PDF_ASSERT(inToken.isCmd(), "!( theToken.isCmd() )");
@@ -38,35 +86,35 @@
 }
 
 void LPdfFontMetricsMap::ReadAFMStream(LPdfTokenizer& ioTokenizer) {
-    LPdfToken token;
-    int32_t line = 0;
-    Next(ioTokenizer, token, line);
-    PDF_ASSERT(token.isCmd("StartFontMetrics"), "!( theToken.isCmd( \"StartFontMetrics\" ) )");
-    Next(ioTokenizer, token, line);
+    AFMLineReader lines(ioTokenizer);
+    PDF_ASSERT(lines.GetToken().isCmd("StartFontMetrics"),
+               "!( theToken.isCmd( \"StartFontMetrics\" ) )");
+    const LPdfToken versionToken = lines.FetchValue();
     // A version written without a decimal point arrives as an integer token, so both kinds are
     // accepted: 5 would pass, 4 would not.
-    const double version = token.isInt() ? double(token.getInt()) : token.getNum();
-    PDF_ASSERT((token.isInt() || token.isNum()) && version >= 4.1,
+    const double version =
+        versionToken.isInt() ? double(versionToken.getInt()) : versionToken.getNum();
+    PDF_ASSERT((versionToken.isInt() || versionToken.isNum()) && version >= 4.1,
                "!( theToken.isNum() && theToken.getNum() >= 4.1 )");
 
     int64_t charCount = 0;
     for (;;) {
         // Drops what is left of the previous line, at first the version line, so that a key is
         // looked for at the start of a line.
-        ioTokenizer.SkipToEndOfLine();
-        Next(ioTokenizer, token, line);
-        if (token.isEOF())
+        lines.NextLine();
+        if (lines.IsAtEnd())
             return; // the file ends before its character metrics
-        if (!CheckCommand(token))
+        if (!CheckCommand(lines.GetToken()))
             continue;
-        const std::string key(token.getTextView());
-        LPdfToken value;
-        Next(ioTokenizer, value, line);
-        if (value.isEOF())
+        const std::string key(lines.GetToken().getTextView());
+        // A key may stand alone on its line, as an empty Comment does. Its value is then of kind
+        // `none`, which fails the checks of the keys read below and is ignored for the others.
+        LPdfToken value = lines.FetchValue();
+        if (lines.IsAtEnd())
             return;
         if (key == "StartCharMetrics") {
-            // When the count is no integer, charCount stays 0 and the entry loop below does not
-            // run.
+            // When the count is missing or no integer, charCount stays 0 and the entry loop below
+            // does not run.
             if (CheckInt(value))
                 charCount = value.getInt();
             break;
@@ -85,14 +133,14 @@
             bool ok = CheckInt(value);
             box[0] = value.getInt();
             for (int i = 1; i < 4 && ok; ++i) {
-                Next(ioTokenizer, value, line);
+                value = lines.FetchValue();
                 ok = CheckInt(value);
                 box[i] = value.getInt();
             }
             // The file gives two corners, the rectangle wants origin and size: -168 -218 1000 898
             // becomes x -168, y -218, width 1168, height 1116. The subtraction is done in double
-            // so that extreme integers cannot overflow, and a box with a malformed number leaves
-            // the old one in place.
+            // so that extreme integers cannot overflow, and a box with a malformed or missing
+            // number leaves the old one in place.
             if (ok)
                 mFontBBox =
                     Rect2D(box[0], box[1], double(box[2]) - box[0], double(box[3]) - box[1]);
@@ -111,29 +159,24 @@
         // Any other key: the rest of its line is skipped by the next pass.
     }
 
-    ioTokenizer.SkipToEndOfLine();
     mWidthsByCode.fill(0);
-    Next(ioTokenizer, token, line);
+    lines.NextLine();
     // On entry to each pass, token is the first token of an entry's line. An incomplete entry
     // still uses up one of the charCount passes, and a count larger than the file ends at EOF.
-    for (int64_t n = 0; n < charCount && !token.isEOF(); ++n) {
-        const int32_t lineOfEntry = line;
+    for (int64_t n = 0; n < charCount && !lines.IsAtEnd(); ++n) {
+        const LPdfToken& token = lines.GetToken(); // changes whenever the reader moves on
         bool hasCode = false, hasWidth = false, hasName = false;
         int64_t code = 0, width = 0;
         std::string name;
-        bool onLine = true; // whether `token` still lies on this entry's line
         // Reads one key and its value per pass. For "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;" the
         // passes give code 65, width 722 and name A, then the loop stops before B.
         for (;;) {
             const bool isKey = CheckCommand(token);
             const std::string key = isKey ? std::string(token.getTextView()) : std::string();
-            Next(ioTokenizer, token, line);
-            // The value is missing when the next token lies on a later line. That token already
-            // starts the next entry and must be kept for it.
-            if (line > lineOfEntry || token.isEOF()) {
-                onLine = false;
+            // When the value is missing, the token read instead already starts the next entry, and
+            // the reader keeps it for that entry.
+            if (!lines.NextOnLine())
                 break;
-            }
             if (key == "C") {
                 if (CheckInt(token)) {
                     code = token.getInt();
@@ -163,17 +206,8 @@
             if (hasCode && hasWidth && hasName)
                 break;
             // On to the token after the next ";" of this line.
-            while (!token.isCmd(";") && !token.isEOF() && line == lineOfEntry)
-                Next(ioTokenizer, token, line);
-            if (token.isEOF() || line > lineOfEntry) {
-                onLine = false;
+            if (!lines.NextField())
                 break;
-            }
-            Next(ioTokenizer, token, line);
-            if (token.isEOF() || line > lineOfEntry) {
-                onLine = false;
-                break;
-            }
         }
         if (hasCode && hasWidth && hasName) {
             // A code outside a byte, such as the -1 that AFM gives unencoded glyphs, has no slot
@@ -183,10 +217,7 @@
                 mWidthsByCode[size_t(code)] = width;
             mWidthsByName[name] = width;
         }
-        // If token has already moved to a later line, skipping here would lose that line's entry.
-        if (onLine) {
-            ioTokenizer.SkipToEndOfLine();
-            Next(ioTokenizer, token, line);
-        }
-    }
-}
+        // Also right when token has already moved to a later line: that line's entry comes next.
+        lines.NextLine();
+    }
+}
